`compose_position` decides too much in one bar loop. It looks up each bar's chord itself although `chord_of` already does that, it checks the cut separately for drums, percussion, bass and arpeggio, and it writes the pad, arpeggio and bell notes inline between calls to the other part writers. Changing one instrument means reading all of them. Restructure the bar loop so that each of these parts decides for itself when it plays, and so that all of them work from one shared description of the bar. The composed song must stay identical, cell for cell.

The bar loop in `compose_position` does two jobs at once. It walks the bars of a pattern, and it also holds the playing rules of most instruments. Drums, percussion and bass are separate functions, but the decision about whether they play sits in the loop. The pad, the arpeggio and the bell have no function at all, so their notes, volumes and panning are written out in the middle of the loop.

The cut shows the cost best. The rule that some parts stop at `cut` appears as `bar_row < cut` in front of `drum_bar`, again in front of `perc_bar`, again inside the style argument of `bass_bar`, and again in the arpeggio condition. `perc_bar` then receives `cut` through a parameter called `rows`, while `bass_bar` receives `rows - bar_row` as `rows_left`. To learn what the cut does to one instrument, I have to read both the call and the callee.

The harmony has a similar problem. `chord_of` computes the bar as `(section_row_at(position) + row) / SONG_ROWS_PER_BAR` and takes it modulo the progression length. The loop repeats that arithmetic through `bar_index` and its own `prog`, and then a second time with `bar_index - 1` for the chord before. The soundtrack test compares what it hears with `song_chord_at`, which probably goes through `chord_of`. The chord that is composed and the chord that is reported should therefore come from one lookup, not from two that merely agree today.

My plan is a small record called `Bar`, built by `bar_at`, that every part writer receives. It holds the bar's first row, its index in the section, the pattern's row count, the effective cut, the chord and the previous bar's chord. Each writer also takes the `PositionStyle` and decides from the two whether and how it plays. The loop then reads as a list of parts.

I considered only lifting the pad, arpeggio and bell blocks out and leaving the existing functions alone. That would shorten the loop, but each new function would need its own selection of `chord`, `bar_row`, `bar_index`, `cut` and `rows`, and the cut tests would stay at the call sites. The opposite extreme is a table of function pointers for the parts. It is more machinery than this needs, because the pad also needs the previous style and the counter-melody carries its last note from bar to bar.

`bar_at` takes its chords from `chord_of` and does not index the progression itself. For the previous chord it asks for `row - SONG_ROWS_PER_BAR`, which can be negative when a position continues a section. That is safe because the row is added to the section's rows first, and I only ask when the index is above 0. On the section's first bar `before` is the bar's own chord, exactly as the loop sets it now.

Take a position whose section has already played 64 rows, with a progression of 4 chords. At `bar_row` 0 the present loop gets `bar_index` 4, so `chord` is entry 0 and `before` is entry 3. With `bar_at`, `chord_of` sees (64 + 0) / 16 = 4, which gives entry 0, and then (64 - 16) / 16 = 3, which gives entry 3. At `bar_row` 16 both forms give index 5, entry 1 for the chord and entry 0 for the one before.

For the cut, take a 64-row position with `st.cut` 16 and the arpeggio on. At `bar_row` 16 the present loop skips `drum_bar` and `perc_bar`, passes `B_HIGH_WHOLE` to the bass and skips the arpeggio block. In the new form `bar.cut` is 16. `drum_bar` returns at once, the percussion and arpeggio loops end immediately because 16 + 0 is not below 16, and `bass_bar` picks `B_HIGH_WHOLE` itself. When `st.cut` is 0, `bar.cut` is 64 and none of those tests ever triggers.

`drum_bar` keeps its per-bar granularity. Today it writes the whole bar whenever the bar starts before the cut, whereas percussion and arpeggio stop at the exact row. I keep that difference, because making the drums stop mid-bar would change what a cut inside a bar sounds like, and this work must not change the song. The early return on `bar.row >= bar.cut` is the same test moved into the function.

The pad needs the most care because it has three outcomes. It retriggers on a new section, a changed chord or index 0. If the same chord continues at row 0 it only updates the volume. If the position has no pad but the previous one had, it releases the three voices. The new function handles the case without a pad first and returns, which lets the other two conditions drop their `st.pad` tests. Those cases already exclude each other, so the order in which they are checked cannot affect the cells.

The order of the writers matters only where two of them touch the same channel. The tom fill and the snare roll work on the kick and snare channels, so they stay after `drum_bar`. The stop clears several channels from the last beat, including the arpeggio, so `rest_from` has to remain the last thing in the loop. I keep the existing sequence throughout, which means I do not have to argue that any reordering is harmless.

`fill_half_bar`, `snare_roll` and `rest_from` keep their row arguments. They are endings chosen by the position's last bar, not parts that play through a position, and they need neither the chord nor the style. The `last_bar` test therefore stays in the loop next to them. `section_row`, `rows` and `counter_note` also stay in `compose_position`. The local `cut` and `prog` go, since every use of them in the loop moves into the record or the writers.

`bar_at` calls `section_row_at` for each bar, and more than once through `chord_of`. That function walks the earlier positions, and there are only 60 of them, so the extra work is trivial for a composer that runs offline. I prefer that to passing a precomputed section row around, which would bring back the loose arguments this is meant to remove.

What a test should pin down is that the result is unchanged. The strongest check compares every cell of every pattern before and after the restructuring: note, instrument, volume, effect and parameter. The cells most worth a look are the first bar of a position that continues a section, where the pad may only change volume, the bars around a cut, and the climax bars where the counter-melody follows its own last note. The chord and mix tests that already run over the composed song should see the same audio, and none of the functions they call changes its signature.

@@ -163,6 +163,26 @@
     return prog.chords[bar % prog.length];
 }
 
+// One bar of a position, as every part writer gets it.
+struct Bar {
+    int row; // first row in the pattern
+    int index; // bars since the section's start
+    int rows; // rows in the pattern
+    int cut; // the style's cut, or `rows` when it has none
+    SongChord chord;
+    SongChord before; // the previous bar's chord; the section's first bar repeats its own
+};
+
+Bar bar_at(int position, int row)
+{
+    int index = (section_row_at(position) + row) / SONG_ROWS_PER_BAR;
+    int rows = song_positions[position].rows;
+    int cut = styles[position].cut ? styles[position].cut : rows;
+    SongChord chord = chord_of(position, row);
+    SongChord before = index > 0 ? chord_of(position, row - SONG_ROWS_PER_BAR) : chord;
+    return { row, index, rows, cut, chord, before };
+}
+
 // Pitch class of an XM note (note 1 is C-0).
 int pitch_class(int note)
 {
@@ -344,11 +364,13 @@
     xm_set_effect(c->song, c->pattern, row, channel, fx, param);
 }
 
-void drum_bar(Composer* c, int drums, int bar_row, int bar_index)
-{
+void drum_bar(Composer* c, const PositionStyle& st, const Bar& bar)
+{
+    if (bar.row >= bar.cut)
+        return;
     for (int i = 0; i < SONG_ROWS_PER_BAR; i++) {
-        int r = bar_row + i;
-        switch (drums) {
+        int r = bar.row + i;
+        switch (st.drums) {
         case D_BUILD:
             if (i % 4 == 0)
                 note(c, r, SONG_CH_KICK, XM_NOTE_C4, SONG_KICK, 56);
@@ -356,7 +378,7 @@
                 note(c, r, SONG_CH_HATS, XM_NOTE_C4, SONG_HAT_CLOSED, 28);
             break;
         case D_FULL:
-            if (i % 4 == 0 || (i == 14 && bar_index % 2 == 1))
+            if (i % 4 == 0 || (i == 14 && bar.index % 2 == 1))
                 note(c, r, SONG_CH_KICK, XM_NOTE_C4, SONG_KICK, i == 14 ? 40 : 60);
             if (i == 4 || i == 12)
                 note(c, r, SONG_CH_SNARE, XM_NOTE_C4, SONG_SNARE, 58);
@@ -368,7 +390,7 @@
                 note(c, r, SONG_CH_HATS, XM_NOTE_C4, SONG_HAT_CLOSED, i % 4 == 0 ? 40 : 26);
             break;
         case D_HALF:
-            if (i == 0 || i == 10 || (i == 6 && bar_index % 2 == 1))
+            if (i == 0 || i == 10 || (i == 6 && bar.index % 2 == 1))
                 note(c, r, SONG_CH_KICK, XM_NOTE_C4, SONG_KICK, 58);
             if (i == 8)
                 note(c, r, SONG_CH_SNARE, XM_NOTE_C4, SONG_SNARE, 52);
@@ -421,12 +443,13 @@
     }
 }
 
-void bass_bar(Composer* c, int style, SongChord chord, int bar_row, int rows_left)
+void bass_bar(Composer* c, const PositionStyle& st, const Bar& bar)
 {
     static const int groove[16] = { 0, -1, 12, 0, -1, 0, 12, -1, 0, -1, 12, 0, -1, 0, 7, 12 };
-    uint8_t root = bass_root(chord);
-    for (int i = 0; i < SONG_ROWS_PER_BAR && i < rows_left; i++) {
-        int r = bar_row + i;
+    int style = bar.row < bar.cut ? int(st.bass) : int(B_HIGH_WHOLE);
+    uint8_t root = bass_root(bar.chord);
+    for (int i = 0; i < SONG_ROWS_PER_BAR && bar.row + i < bar.rows; i++) {
+        int r = bar.row + i;
         if (style == B_WHOLE || style == B_HIGH_WHOLE) {
             if (i == 0)
                 note(c, r, SONG_CH_BASS, static_cast<uint8_t>(style == B_WHOLE ? root : root + 12), SONG_BASS, 46);
@@ -466,10 +489,13 @@
 }
 
 // Shaker on the off sixteenths, a clap (the snare pitched up) on the backbeats, panned apart.
-void perc_bar(Composer* c, int volume, int bar_row, int rows)
-{
-    for (int i = 0; i < SONG_ROWS_PER_BAR && bar_row + i < rows; i++) {
-        int r = bar_row + i;
+void perc_bar(Composer* c, const PositionStyle& st, const Bar& bar)
+{
+    if (!st.perc)
+        return;
+    int volume = st.perc;
+    for (int i = 0; i < SONG_ROWS_PER_BAR && bar.row + i < bar.cut; i++) {
+        int r = bar.row + i;
         if (i == 4 || i == 12) {
             note(c, r, SONG_CH_PERC, XM_NOTE_C4 + 5, SONG_SNARE, volume - 4);
             effect(c, r, SONG_CH_PERC, XM_FX_SET_PANNING, 0xD0);
@@ -495,15 +521,17 @@
 
 // The climax's counter-melody: two long chord tones a bar in the octave above the lead, each the
 // chord tone nearest the last (root first, then third), with vibrato while held.
-void counter_bar(Composer* c, SongChord chord, int bar_row, int* last_note)
-{
+void counter_bar(Composer* c, const PositionStyle& st, const Bar& bar, int* last_note)
+{
+    if (!st.climax)
+        return;
     for (int half = 0; half < 2; half++) {
-        int pc = (chord.root + (half == 0 ? 0 : (chord.minor ? 3 : 4))) % 12;
+        int pc = (bar.chord.root + (half == 0 ? 0 : (bar.chord.minor ? 3 : 4))) % 12;
         int best = 0;
         for (int n = 58; n <= 73; n++) // A#-4 .. C#-6
             if (pitch_class(n) == pc && (!best || std::abs(n - *last_note) < std::abs(best - *last_note)))
                 best = n;
-        int r = bar_row + half * 8;
+        int r = bar.row + half * 8;
         note(c, r, SONG_CH_COUNTER, static_cast<uint8_t>(best), SONG_LEAD, 46);
         effect(c, r, SONG_CH_COUNTER, XM_FX_SET_PANNING, 0x30);
         for (int h = r + 2; h < r + 7; h++)
@@ -523,78 +551,86 @@
     return position < SONG_ROW_SYNC_POSITIONS && song_sync_at(position, last) == 12;
 }
 
+// Pad: retrigger when the chord changes or the section starts; the three voices spread across the
+// image. A position without a pad releases the one before it.
+void pad_bar(Composer* c, const PositionStyle& st, const PositionStyle* prev, const Bar& bar)
+{
+    if (!st.pad) {
+        if (bar.row == 0 && prev && prev->pad)
+            for (int v = 0; v < 3; v++)
+                note(c, 0, SONG_CH_PAD1 + v, XM_NOTE_OFF, 0, -1);
+        return;
+    }
+    bool new_section = bar.row == 0 && (!prev || prev->section != st.section || prev->pad == 0);
+    bool chord_changed = bar.before.root != bar.chord.root || bar.before.minor != bar.chord.minor;
+    if (new_section || chord_changed || bar.index == 0) {
+        static const uint8_t pans[3] = { 0x10, 0xF0, 0x50 };
+        uint8_t voicing[3];
+        pad_voicing(bar.chord, voicing);
+        for (int v = 0; v < 3; v++) {
+            note(c, bar.row, SONG_CH_PAD1 + v, voicing[v], SONG_PAD, st.pad);
+            effect(c, bar.row, SONG_CH_PAD1 + v, XM_FX_SET_PANNING, pans[v]);
+        }
+    } else if (bar.row == 0) {
+        for (int v = 0; v < 3; v++) // the same chord goes on, at this position's level
+            xm_cell(c->song, c->pattern, 0, SONG_CH_PAD1 + v)->volume = vol(st.pad);
+    }
+}
+
+// Arpeggio: a note every two rows, the chord spun by the arpeggio effect on every row.
+void arp_bar(Composer* c, const PositionStyle& st, const Bar& bar)
+{
+    if (!st.arp)
+        return;
+    uint8_t root = static_cast<uint8_t>(XM_NOTE_C4 + bar.chord.root);
+    uint8_t shape = bar.chord.minor ? 0x37 : 0x47;
+    for (int i = 0; i < SONG_ROWS_PER_BAR && bar.row + i < bar.cut; i++) {
+        int r = bar.row + i;
+        if (i % 2 == 0)
+            note(c, r, SONG_CH_ARP, root, SONG_ARP, i % 4 == 0 ? st.arp : st.arp - 6);
+        effect(c, r, SONG_CH_ARP, XM_FX_ARPEGGIO, shape);
+    }
+}
+
+// Bell figure on the echo channel where no lead plays, its notes alternating sides.
+void bell_bar(Composer* c, const PositionStyle& st, const Bar& bar)
+{
+    if (!st.bell || st.lead)
+        return;
+    uint8_t root = static_cast<uint8_t>(XM_NOTE_C4 + 12 + bar.chord.root);
+    uint8_t third = static_cast<uint8_t>(root + (bar.chord.minor ? 3 : 4));
+    const int rows_of[4] = { 0, 6, 10, 12 };
+    const uint8_t notes_of[4] = { root, static_cast<uint8_t>(root + 7), third, static_cast<uint8_t>(root + 12) };
+    for (int k = 0; k < 4; k++) {
+        int r = bar.row + rows_of[k];
+        note(c, r, SONG_CH_ECHO, notes_of[k], SONG_BELL, k == 0 ? st.bell : st.bell - 8);
+        effect(c, r, SONG_CH_ECHO, XM_FX_SET_PANNING, k % 2 ? 0xD0 : 0x30);
+    }
+}
+
 void compose_position(Composer* c, int position)
 {
     const PositionStyle& st = styles[position];
     const PositionStyle* prev = position > 0 ? &styles[position - 1] : nullptr;
     int rows = song_positions[position].rows;
     int section_row = section_row_at(position);
-    int cut = st.cut ? st.cut : rows;
-    const ProgressionDef& prog = progressions[st.progression];
     int counter_note = 64;
 
     for (int bar_row = 0; bar_row < rows; bar_row += SONG_ROWS_PER_BAR) {
-        int bar_index = (section_row + bar_row) / SONG_ROWS_PER_BAR;
-        SongChord chord = prog.chords[bar_index % prog.length];
+        Bar bar = bar_at(position, bar_row);
         bool last_bar = bar_row + SONG_ROWS_PER_BAR >= rows;
 
-        if (bar_row < cut)
-            drum_bar(c, st.drums, bar_row, bar_index);
-        if (bar_row < cut && st.perc)
-            perc_bar(c, st.perc, bar_row, cut);
-        bass_bar(c, bar_row < cut ? int(st.bass) : int(B_HIGH_WHOLE), chord, bar_row, rows - bar_row);
+        drum_bar(c, st, bar);
+        perc_bar(c, st, bar);
+        bass_bar(c, st, bar);
         if (last_bar && (st.ending & E_FILL))
             fill_half_bar(c, bar_row);
         if (last_bar && (st.ending & E_ROLL))
             snare_roll(c, bar_row);
-        if (st.climax)
-            counter_bar(c, chord, bar_row, &counter_note);
-
-        // Pad: retrigger when the chord changes or the section starts; the three voices spread
-        // across the image.
-        bool new_section = bar_row == 0 && (!prev || prev->section != st.section || prev->pad == 0);
-        SongChord before = bar_index > 0 ? prog.chords[(bar_index - 1) % prog.length] : chord;
-        bool chord_changed = before.root != chord.root || before.minor != chord.minor;
-        if (st.pad && (new_section || chord_changed || bar_index == 0)) {
-            uint8_t voicing[3];
-            pad_voicing(chord, voicing);
-            static const uint8_t pans[3] = { 0x10, 0xF0, 0x50 };
-            for (int v = 0; v < 3; v++) {
-                note(c, bar_row, SONG_CH_PAD1 + v, voicing[v], SONG_PAD, st.pad);
-                effect(c, bar_row, SONG_CH_PAD1 + v, XM_FX_SET_PANNING, pans[v]);
-            }
-        } else if (st.pad && bar_row == 0) {
-            for (int v = 0; v < 3; v++) // the same chord goes on, at this position's level
-                xm_cell(c->song, c->pattern, 0, SONG_CH_PAD1 + v)->volume = vol(st.pad);
-        }
-        if (!st.pad && bar_row == 0 && prev && prev->pad)
-            for (int v = 0; v < 3; v++)
-                note(c, 0, SONG_CH_PAD1 + v, XM_NOTE_OFF, 0, -1);
-
-        // Arpeggio: a note every two rows, the chord spun by the arpeggio effect on every row.
-        if (st.arp && bar_row < cut) {
-            uint8_t root = static_cast<uint8_t>(XM_NOTE_C4 + chord.root);
-            uint8_t shape = chord.minor ? 0x37 : 0x47;
-            for (int i = 0; i < SONG_ROWS_PER_BAR && bar_row + i < cut; i++) {
-                int r = bar_row + i;
-                if (i % 2 == 0)
-                    note(c, r, SONG_CH_ARP, root, SONG_ARP, i % 4 == 0 ? st.arp : st.arp - 6);
-                effect(c, r, SONG_CH_ARP, XM_FX_ARPEGGIO, shape);
-            }
-        }
-
-        // Bell figure on the echo channel, its notes alternating sides.
-        if (st.bell && !st.lead) {
-            uint8_t root = static_cast<uint8_t>(XM_NOTE_C4 + 12 + chord.root);
-            uint8_t third = static_cast<uint8_t>(root + (chord.minor ? 3 : 4));
-            const int rows_of[4] = { 0, 6, 10, 12 };
-            const uint8_t notes_of[4]
-                = { root, static_cast<uint8_t>(root + 7), third, static_cast<uint8_t>(root + 12) };
-            for (int k = 0; k < 4; k++) {
-                note(c, bar_row + rows_of[k], SONG_CH_ECHO, notes_of[k], SONG_BELL, k == 0 ? st.bell : st.bell - 8);
-                effect(c, bar_row + rows_of[k], SONG_CH_ECHO, XM_FX_SET_PANNING, k % 2 ? 0xD0 : 0x30);
-            }
-        }
+        counter_bar(c, st, bar, &counter_note);
+        pad_bar(c, st, prev, bar);
+        arp_bar(c, st, bar);
+        bell_bar(c, st, bar);
         if (last_bar && (st.ending & E_STOP))
             rest_from(c, bar_row + 12, rows);
     }
